GetPixel and Render in TileMapImage each work out for themselves which map cell an image coordinate falls in and which pixel of the tile it means, and they write that arithmetic differently. Render also needs a 64-bit product and a cast just to find where a tile span ends. The two must always agree, so the split of a coordinate should be written once and used by both, and the span arithmetic in Render should become simpler. Pixels, return values and the handling of cells without a tile must stay exactly as they are.

GetPixel and Render answer the same question: given an image coordinate, which map cell covers it and which pixel of that cell's tile is meant. GetPixel divides by tileHeight_ and tileWidth_ to get the cell and uses the two remainders to index the tile. Render divides in the same way, takes the remainder for y, but computes the horizontal offset as x - column * tileWidth_. Both forms are correct today. The weakness is that the rule exists twice in two spellings, so a reader has to prove that they match, and a later change to one can miss the other.

Render carries a second complication. It finds the end of a span as an absolute coordinate, the smaller of area.right and (column + 1) * tileWidth_. That product can exceed the int range for the last tile, which is why it is computed in int64_t and cast back. The loop then turns spanEnd back into a length by subtracting x, once for the copy and once for the fill. What the loop needs is the length, and the absolute edge is only a detour.

I want one small function, LocateInTiles, that takes a coordinate and a tile size and returns the cell and the offset inside the tile. It works along one axis, so the same function serves rows and columns. GetPixel calls it for y and for x, and Render calls it for y once per row and for x once per span. Since y does not change within a row, the vertical split belongs outside the span loop.

With the offset at hand, the span length is the smaller of tileWidth_ - across.offset and area.right - x. The offset is at least 0 and below tileWidth_, and x is below area.right inside the loop, so both differences are positive and fit in an int. The 64-bit product and the cast lose their purpose. The length is also at least 1, so the loop always advances, and it cannot carry x past area.right.

The output pointer becomes simpler too. Today it is recomputed from row.data() and x - area.left for each span. The spans are contiguous and start at area.left, so a pointer that starts at row.data() and moves on by each span's length reaches the same positions. std::copy_n and std::fill_n both return the end of what they wrote, so one conditional expression covers a cell with a tile and a cell without one. A missing tile still gives zeros in the row buffer, just as GetPixel still returns 0 for it.

Take 16-pixel-wide tiles and an area from 10 to 40. The present lines compute span ends 16, 32 and 40, and copy 6, 16 and 8 pixels from horizontal offsets 10, 0 and 0. The new lines get offsets 10, 0 and 0 from LocateInTiles and lengths min(6, 30), min(16, 24) and min(16, 8), which are again 6, 16 and 8. For GetPixel(40, 21) with tiles 16 wide and 8 high, both versions ask TileAt for row 2, column 2 and read index 5 * 16 + 8, which is 88.

I considered having Render call GetPixel for each pixel, which would also leave a single rule. It would repeat the validity check and the tile lookup for every pixel and give up copying whole spans, so I reject it. A private member function would need a declaration in the header, while this split uses no member state. A function in an unnamed namespace is therefore enough. It does rely on a positive tile size and a coordinate that is not negative, so I state that beside it, and the opening comment should say that the division now happens there.

The background tile cache passes Render a surface and a rectangle, and that call needs no change. A test should pin down the agreement itself: render areas that begin and end in the middle of a tile into a surface of the same 16-bit format, and compare each pixel with GetPixel. An area that lies within a single tile and a map cell whose index names no tile are worth including, because they exercise the area.right limit and the zero fill.

@@ -1,9 +1,10 @@
 /*
  * Draws an image that exists only as a tile map and a pool of 16-bit tiles. TileAt turns a map
  * cell into a pointer to the tile's first pixel, or null if the tables do not cover it, and both
- * GetPixel and Render go through it. Render builds one row at a time in a buffer and has
- * ConvertPixels write it to the locked surface. IsValid comes first in both, because they divide
- * by the tile sizes.
+ * GetPixel and Render go through it. LocateInTiles tells them which cell a coordinate falls in and
+ * where inside its tile. Render builds one row at a time in a buffer and has ConvertPixels write
+ * it to the locked surface. IsValid comes first in GetPixel and Render, because LocateInTiles
+ * divides by the tile size.
  */
 #include "QelSDK/src/surface/TileMapImage.h"
 
@@ -13,6 +14,22 @@
 #include "QelSDK/src/surface/DrawingSurface.h"
 
 namespace Qel {
+
+namespace {
+
+// Where an image coordinate falls along one axis: the map row or column, and the pixel inside the
+// tile there. With 16-pixel tiles, coordinate 40 is cell 2, offset 8.
+struct AxisPosition {
+  int cell;
+  int offset;
+};
+
+// The coordinate must not be negative, and the tile size must be positive.
+AxisPosition LocateInTiles(int coordinate, int tileSize) {
+  return {coordinate / tileSize, coordinate % tileSize};
+}
+
+}  // namespace
 
 TileMapImage::TileMapImage(int width, int height, int tileWidth, int tileHeight, const PixelFormat& format,
                            std::vector<uint16_t> tilePixels, std::vector<uint16_t> indices, int stride)
@@ -56,8 +73,10 @@
 
 uint16_t TileMapImage::GetPixel(int x, int y) const {
   if (!IsValid() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint16_t* tile = TileAt(y / tileHeight_, x / tileWidth_);
-  return tile ? tile[(y % tileHeight_) * tileWidth_ + x % tileWidth_] : 0;
+  const AxisPosition down = LocateInTiles(y, tileHeight_);
+  const AxisPosition across = LocateInTiles(x, tileWidth_);
+  const uint16_t* tile = TileAt(down.cell, across.cell);
+  return tile ? tile[down.offset * tileWidth_ + across.offset] : 0;
 }
 
 bool TileMapImage::Render(DrawingSurface* surface, const Rect& rect) const {
@@ -72,21 +91,18 @@
   std::vector<uint16_t> row(static_cast<size_t>(area.Width()));
   bool ok = true;
   for (int y = area.top; y < area.bottom && ok; ++y) {
-    // The row, one tile span at a time.
+    // The row, one tile span at a time. The spans follow each other in the buffer without gaps.
+    const AxisPosition down = LocateInTiles(y, tileHeight_);
+    uint16_t* out = row.data();
     for (int x = area.left; x < area.right;) {
-      const int column = x / tileWidth_;
+      const AxisPosition across = LocateInTiles(x, tileWidth_);
       // The span ends at the tile's right edge or the area's, whichever is nearer. With 16-pixel
-      // tiles, an area from 10 to 40 gives spans 10-16, 16-32 and 32-40. The 64-bit product keeps
-      // the edge of the last tile from overflowing.
-      const int spanEnd = static_cast<int>(std::min<int64_t>(area.right, (int64_t{column} + 1) * tileWidth_));
-      uint16_t* out = row.data() + (x - area.left);
-      if (const uint16_t* tile = TileAt(y / tileHeight_, column)) {
-        const uint16_t* in = tile + (y % tileHeight_) * tileWidth_ + (x - column * tileWidth_);
-        std::copy(in, in + (spanEnd - x), out);
-      } else {
-        std::fill(out, out + (spanEnd - x), uint16_t{0});
-      }
-      x = spanEnd;
+      // tiles, an area from 10 to 40 gives spans of 6, 16 and 8 pixels.
+      const int count = std::min(tileWidth_ - across.offset, area.right - x);
+      const uint16_t* tile = TileAt(down.cell, across.cell);
+      out = tile ? std::copy_n(tile + down.offset * tileWidth_ + across.offset, count, out)
+                 : std::fill_n(out, count, uint16_t{0});
+      x += count;
     }
     // The buffer's pitch is in bytes, two per pixel. The locked pixels start at the area's top
     // left corner, hence y - area.top. A failure ends the loop but still reaches the Unlock below.
